`vexel gunzip` can only tell whether a gzip stream is sound by writing out its contents. To check one, a user has to send the inflated bytes to the terminal, to a pipe or to a file that nobody wants.

Please add a `--test` option that inflates the stream and applies the same damage checks, but writes nothing and creates no file. A sound stream ends in silent success. A damaged one fails as it does today, and the message also says how many bytes could be inflated. Combining `--test` with `-o` is a usage error. Without `--test`, behaviour stays the same.

The command does two jobs in one function. It opens an `Output`, inflates the stream in chunks of `kChunkSize` and passes every chunk to `output.bytes`. Only after the last chunk does it decide whether the data was good, from `errors.seen() || done != size`. The verdict is useful by itself, but today there is no way to get it without the bytes, because the `Output` is constructed unconditionally, before the document is even opened.

Take a stream that inflates to 5000 bytes while its last four bytes claim 5001. Under the present lines the loop runs to the end, `done` is 5000, `size` is 5001, and the command throws "damaged gzip data:" with `STG_E_DOCFILECORRUPT`. By then all 5000 bytes have been passed to `output`. If the user gave no `-o`, they have gone towards standard output. For someone who only wanted to know whether the stream is sound, those bytes are noise, and binary noise at that.

With `--test`, the same stream goes through the same loop and meets the same comparison, but the chunks are dropped. The failure keeps its text, label and status, and its words become "5000 bytes could be inflated". A sound stream of 5000 bytes gives no text at all and the command simply returns. Silence on success suits a command whose result a script will read from the exit status.

The count belongs in the message because test mode hides the evidence. In an ordinary run to standard output, the user can see how far the contents got before the failure. In test mode nobody sees them, so the number is the only hint whether the stream breaks at once or close to its end. I give that wording only in test mode, so that the failure of an ordinary run is constructed with exactly the arguments it has now.

The check must not exist twice. Two loops, one that writes and one that does not, would soon disagree about what counts as damaged. I therefore move the inflating into a function of its own, `inflate`, which takes the stream and a sink for the chunks. It returns the number of bytes and whether they are sound. `Document::read` already passes its chunks to a `std::function` over a span of constant bytes, so the same shape of sink fits in here.

I could also keep the function as it is and point `Output` at the null device. That would still open a target, and the meaning of "nothing is written" would then depend on how `Output` treats a device name, since it is built to let a complete file appear under its name. A `std::optional<Output>` that stays empty in test mode is more direct: no output object exists, so no file and no standard output can be touched. `emplace` builds the object in place, so `Output` does not have to be movable.

The order of events needs care. At present the path is parsed first, then the `Output` is made, then the document is opened, so a refused output file is reported before any problem with the document. I keep that order for ordinary runs. The new usage check stands just before the `Output` would be constructed, so contradictory arguments are rejected before any file is opened.

Combining `--test` with `-o` has to be an error rather than a silent preference. Someone who names an output file expects it to exist afterwards, and a successful exit without it would mislead. `UsageError` is the program's type for arguments that no document could satisfy, and it leads to exit status 2, so it fits. I do not reject the option that allows replacing a file: in test mode there is no file to replace, so it has no effect.

The byte counter needs a second look. Today `done` is an `unsigned long`, which is 32 bits wide on Windows, and it wraps together with the length stored at the stream's end. That is right for the comparison but wrong for a number shown to people. I count in `unsigned long long` and narrow the count only for the comparison. For contents of 4294967306 bytes the stored length is 10; the narrowed count is also 10, so the stream still passes, while the full count stays available for the message.

The log watch must keep covering the same span. `errors` has to exist before the compressed stream is opened, because a faulty header is logged there, and the verdict must come after `CloseCompression`, because that is where trailer faults are logged. Inside `inflate` the watch is declared before the stream object and is therefore destroyed after it, as today. If `OpenStream` fails, the loop is skipped and the count stays 0, so a damaged header reports 0 bytes in test mode. Stopping and progress work in both modes, because `checkStop` and `progress().add` remain in the shared loop.

On the command line the option goes next to the output option, with a sentence behind the examples that explains it. `Command::flag` takes the name as a plain string, and I assume that it expects the leading dashes; that should be checked against another command that declares a flag. The comment at the top of the file also needs a few words, since it describes what the command does with the verdict.

Tests should pin down four things for `--test`: a sound stream succeeds with empty standard output; a stream with a wrong stored length or a wrong checksum fails and names the inflated count; a stream that is not gzip fails with the existing "this is no gzip stream"; and `--test` together with `-o` is a usage error that leaves no file behind. For ordinary runs, one test with a sound stream and one with a damaged stream should confirm that the bytes and the failure text are the same as before.

@@ -1,5 +1,5 @@
 // `vexel gunzip FILE NODE`. The library inflates what it can and only logs that the trailer does not agree;
-// so this command watches the log to know whether to fail.
+// so this command watches the log to know whether to fail. With `--test` it writes nothing and only checks.
 
 #include "command.h"
 #include "document.h"
@@ -11,7 +11,9 @@
 #include <vexel/compressed_stream.h>
 #include <vexel/diagnostics.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace Vexel::Tool {
 namespace {
@@ -21,6 +23,7 @@
     std::string node;
     std::string output;
     bool force = false;
+    bool test = false;
 };
 
 /// Notes whether the library has logged an error; passes all on.
@@ -69,6 +72,37 @@
     return size;
 }
 
+/// What came out of a gzip stream.
+struct Inflated {
+    unsigned long long size = 0; ///< in bytes
+    bool sound = false;          ///< neither the library nor the stream's end disagrees
+};
+
+/// Passes to `sink`, in pieces, what the library can inflate. Shown as progress.
+Inflated inflate(StreamRef& stream, const std::function<void(std::span<const std::byte>)>& sink) {
+    const unsigned long stored = storedSize(stream);
+    progress().expect(likelySize(stored, stream.size()));
+
+    // The library reads what there is; whether that was all shows in its log and at the stream's end.
+    const ErrorWatch errors;
+    COleStreamCompressFile file(true);
+    file.SetIgnoreEndOfFile(true);
+    Inflated result;
+    if (file.OpenStream(stream)) {
+        std::vector<std::byte> buffer(kChunkSize);
+        while (const auto count = file.ReadBytes(buffer.data(), buffer.size())) {
+            checkStop();
+            sink(std::span(buffer).first(static_cast<std::size_t>(count)));
+            progress().add(count);
+            result.size += count;
+        }
+        file.CloseCompression();
+    }
+    // The stream's end has the size modulo 2^32.
+    result.sound = !errors.seen() && static_cast<unsigned long>(result.size) == stored;
+    return result;
+}
+
 bool isGzip(StreamRef& stream) {
     unsigned char magic[2]{};
     return stream.ReadBytes(magic, sizeof magic) == sizeof magic && magic[0] == 0x1F && magic[1] == 0x8B;
@@ -77,33 +111,28 @@
 void run(const Arguments& arguments) {
     const NodePath path = NodePath::parse(toUtf16(arguments.node));
     const std::wstring file = toUtf16(arguments.file);
-    Output output(arguments.output, file, arguments.force);
+    if (arguments.test && !arguments.output.empty())
+        throw UsageError(L"--test writes nothing, so it cannot be used with -o");
+    std::optional<Output> output; // none: the stream is only tested
+    if (!arguments.test)
+        output.emplace(arguments.output, file, arguments.force);
     const Document document(file, RootStorageOpenMode::ReadOnlyDenyWrite);
     StreamRef stream = document.openStream(path);
     if (!isGzip(stream))
         throw Failure(L"cannot inflate", document.label(path), STG_E_INVALIDHEADER,
                       L"this is no gzip stream");
-    const unsigned long size = storedSize(stream);
-    progress().expect(likelySize(size, stream.size()));
-
-    // The library reads what there is; whether that was all shows in its log and at the stream's end.
-    const ErrorWatch errors;
-    COleStreamCompressFile inflated(true);
-    inflated.SetIgnoreEndOfFile(true);
-    unsigned long done = 0;
-    if (inflated.OpenStream(stream)) {
-        std::vector<std::byte> buffer(kChunkSize);
-        while (const auto count = inflated.ReadBytes(buffer.data(), buffer.size())) {
-            checkStop();
-            output.bytes(std::span(buffer).first(static_cast<std::size_t>(count)));
-            progress().add(count);
-            done += static_cast<unsigned long>(count);
-        }
-        inflated.CloseCompression();
-    }
-    if (errors.seen() || done != size)
+    const Inflated inflated = inflate(stream, [&output](std::span<const std::byte> bytes) {
+        if (output)
+            output->bytes(bytes);
+    });
+    // Of a test nobody sees the bytes, so its failure says how many there were.
+    if (!inflated.sound && arguments.test)
+        throw Failure(L"damaged gzip data:", document.label(path), STG_E_DOCFILECORRUPT,
+                      std::to_wstring(inflated.size) + L" bytes could be inflated");
+    if (!inflated.sound)
         throw Failure(L"damaged gzip data:", document.label(path), STG_E_DOCFILECORRUPT);
-    output.finish();
+    if (output)
+        output->finish();
 }
 
 void add(Command& command) {
@@ -111,7 +140,9 @@
     command.file(arguments->file);
     command.node(arguments->node);
     command.output(arguments->output, arguments->force);
-    command.examples("vexel gunzip hall.cfb Drawing -o drawing", "vexel gunzip hall.cfb Old/Layers | more");
+    command.flag("--test", arguments->test, "Write nothing, only check whether the stream is damaged");
+    command.examples("vexel gunzip hall.cfb Drawing -o drawing", "vexel gunzip hall.cfb Old/Layers | more",
+                     "With --test, a stream that is not damaged gives no output at all.");
     command.run([arguments] { run(*arguments); });
 }
 
